The game always plays on the system's default output device. A player with speakers and a headset cannot send its sound to the other one without changing the default for the whole system. Let the environment variable GAME_AUDIO_DEVICE name the output device, in full or by a case-sensitive part of its name, for both ways of starting the sound. The log should say which device was opened for it. If no device matches, or the match cannot be opened or used, log a warning and try the default device, listing the available names when nothing matches. Without the variable, or with it empty, nothing should change.

Both `Init` and `Open` begin with `alcOpenDevice(nullptr)`, which asks OpenAL for the system's default device. Nothing in either function lets anyone ask for another one. On a desktop with several outputs, the only remedy is to change the default for every program, which is a lot to ask of a player who just wants the game on the headset.

The choice has to reach this code from outside without changing its interface. `Init` and `Open` take only the `warning` pointer, and callers such as the web front-end call `Open()` with no arguments at all. A device parameter would need a new declaration and then something in each front-end to fill it. An environment variable needs neither, and it suits a setting that belongs to the machine rather than to the game. I call it `GAME_AUDIO_DEVICE`, and I treat an empty value as unset, so that clearing it in a launch script behaves as expected.

Handing the value directly to `alcOpenDevice` would be the shortest solution, but that function wants the exact name, and device names are often long and carry a prefix from the driver. Players would have to copy a string that they have no easy way to see. So I list the devices and compare the value with their names: an exact match wins, otherwise the first name containing the value is taken. The exact match goes first because one device's full name may be a part of another's, and a player who typed it in full must get that device. The comparison is case-sensitive, which keeps it a plain `find`.

The list comes from `alcGetString` with a null device. If `ALC_ENUMERATE_ALL_EXT` is present I use its query, because the older `ALC_ENUMERATION_EXT` list may hold only one entry per driver. I get the newer query's number through `alcGetEnumValue` instead of relying on a macro, since I am not certain that every toolchain's `alc.h` defines it. If neither extension is present I return no names, because the string is then not guaranteed to be a list, and walking past its first terminator would be unsafe.

The format of that list needs care. It is a run of zero-terminated names, closed by an empty name. The loop copies the name at the pointer, moves on by its length plus one, and stops when it stands on a zero character. A null pointer from `alcGetString` also ends it, before anything is read.

Take a machine that lists "Built-in Speakers" and "USB Headset", with the first as its default, and set the variable to "Headset". The present lines open "Built-in Speakers", because the value is never looked at. With the new lines, the exact search finds nothing, the search by part finds "USB Headset", and that full name goes to `alcOpenDevice`. If it opens, an info line gives the name and the setting, so a player who typed only a part can see what it matched.

Now set the variable to "headset" on the same machine. Neither search matches, because of the lower-case letter. The log gets a warning that quotes the setting and names both devices on lines of their own, and `OpenOutputDevice` then opens the default. A mistyped value therefore costs the player the choice of device but not the sound, and the warning contains the names needed to correct it.

A match can still fail to open, for instance if another program holds it. `OpenNamedDevice` then warns and returns null, and `OpenOutputDevice` goes on to the default in the same way. A device can also open and still refuse a context, and `Connect` is where that shows. At present it gives up there and the game is silent, which is right when the default was the only candidate but too harsh when the player picked an unusual output. So `Connect` closes that device and tries the default once, provided the variable is set.

That retry has one imprecise case. If the named device was already replaced by the default, and the default then gives no context, the default is tried a second time. `Connect` receives only the opened device and cannot tell where it came from. Carrying that knowledge along would need more state, whereas the repeat is one harmless attempt on a path that is about to end in silence anyway. The warning says only that the opened device gives no context, which is true in both cases.

Creating a context and making it current now happens for up to two devices, so I move it into `MakeContext`. It keeps the present rules: no device means no context, and a context that cannot be made current is destroyed. The final failure branch of `Connect` still closes the device and builds the same text. The fallback warnings go to the log only and not into `warning`, because that pointer reports that the game runs without sound, and after a successful fallback it does not.

With the variable unset, `WantedDevice` returns an empty string, `OpenOutputDevice` goes directly to `alcOpenDevice(nullptr)`, and the retry in `Connect` is skipped. No device list is requested and no extra line is logged. In the browser the variable is presumably never set, so the page should keep its default output. The header's comment on `Init` says that it opens the default device. That remains true without the variable, but the variable deserves a mention there at some point.

A test should set the variable to a value that no device has, start the sound through both `Init` and `Open`, and expect the warning together with a working default device. A second case should take a name from the device list, set the variable to a part of it, and expect the info line with the full name. An empty value should leave the log without either line. The tests must clear the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/Log.h"
@@ -13,15 +14,97 @@
 
 namespace platform::audio {
 
+namespace {
+
+// The environment variable that names the output device, in full or in part; unset or empty: the
+// system's default.
+constexpr const char* kDeviceVariable = "GAME_AUDIO_DEVICE";
+
+std::string WantedDevice() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  return wanted ? wanted : "";
+}
+
+// The names alcOpenDevice takes; empty where the devices cannot be listed.
+std::vector<std::string> OutputDeviceNames() {
+  // The older of the two lists may hold only one device per driver.
+  ALCenum query = ALC_DEVICE_SPECIFIER;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    query = alcGetEnumValue(nullptr, "ALC_ALL_DEVICES_SPECIFIER");
+  } else if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    return {};
+  }
+  std::vector<std::string> names;
+  // Each name ends with a zero, and an empty name ends the list.
+  const ALCchar* list = alcGetString(nullptr, query);
+  while (list && *list) {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Opens the device called `wanted`, else the first whose name contains it; null, with a warning
+// logged, when there is none or it does not open.
+ALCdevice* OpenNamedDevice(const std::string& wanted) {
+  const std::vector<std::string> names = OutputDeviceNames();
+  auto found = std::find(names.begin(), names.end(), wanted);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+      return name.find(wanted) != std::string::npos;
+    });
+  }
+  const std::string setting = std::string(kDeviceVariable) + "=\"" + wanted + "\"";
+  if (found == names.end()) {
+    std::string text = "Audio: no output device matches " + setting + "; trying the default one";
+    for (const auto& name : names) text += "\n  available: " + name;
+    engine::Log::Warning(text);
+    return nullptr;
+  }
+  ALCdevice* device = alcOpenDevice(found->c_str());
+  if (device) {
+    engine::Log::Info("Audio: opened \"" + *found + "\" for " + setting);
+  } else {
+    engine::Log::Warning("Audio: \"" + *found + "\" could not be opened for " + setting +
+                         "; trying the default one");
+  }
+  return device;
+}
+
+// The device the player names, else the default one; null when neither opens.
+ALCdevice* OpenOutputDevice() {
+  const std::string wanted = WantedDevice();
+  ALCdevice* device = wanted.empty() ? nullptr : OpenNamedDevice(wanted);
+  return device ? device : alcOpenDevice(nullptr);
+}
+
+// A context on `device`, made current; null when there is no device or it gives none.
+ALCcontext* MakeContext(ALCdevice* device) {
+  ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
+  if (context && !alcMakeContextCurrent(context)) {
+    alcDestroyContext(context);
+    context = nullptr;
+  }
+  return context;
+}
+
+}  // namespace
+
 OpenAlAudio::OpenAlAudio(std::string soundFolder) : soundFolder_(std::move(soundFolder)) {}
 
 OpenAlAudio::~OpenAlAudio() { Shutdown(); }
 
 bool OpenAlAudio::Connect(void* openedDevice, std::string* warning) {
   auto* device = static_cast<ALCdevice*>(openedDevice);
-  ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
+  ALCcontext* context = MakeContext(device);
+  if (!context && device && !WantedDevice().empty()) {
+    // A device the player named may open and still not play; that must not cost the sound.
+    engine::Log::Warning("Audio: the opened device gives no context; trying the default one");
+    alcCloseDevice(device);
+    device = alcOpenDevice(nullptr);
+    context = MakeContext(device);
+  }
+  if (!context) {
     if (device) alcCloseDevice(device);
     std::string text = "Audio: no audio device could be opened; the game runs without sound";
     engine::Log::Warning(text);
@@ -35,7 +118,7 @@
 
 bool OpenAlAudio::Init(std::string* warning) {
   if (context_) return true;
-  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCdevice* device = OpenOutputDevice();
   SoundBank bank;
   if (device) {
     // Rendered before the context exists: the device starts playing with its context, so a slow
@@ -57,7 +140,7 @@
 
 bool OpenAlAudio::Open(std::string* warning) {
   if (context_) return true;
-  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCdevice* device = OpenOutputDevice();
   if (!Connect(device, warning)) return false;
   // Only the names for now (reading the recipes is the first pieces of RenderStep's work), so
   // that a sound of one of them asked for meanwhile is skipped quietly.
